The tests for pasted time series leave several of the caller's choices unchecked. No case picks the cell separator, asks for a date order that a day past 12 contradicts, or reads one time in both orders and looks at whether its day and month could be swapped. Making a file from rows is not tried with dates that read both ways, nor with a start and step count that the rows satisfy. Please cover these cases. A choice that is quietly ignored can shift a series by weeks without any error, so the tests should catch it.

The paste code lets a caller settle what the text leaves open. `PasteOptions` carries a separator and a date order, `ParseSeriesTime` takes an order and can report whether the day and month would also read the other way round, and `RowsToSeriesOptions` has an order, a start, a step and a number of steps. The tests mostly check what the code works out for itself. Where a choice is ignored, nothing would fail in several of these places, and that is the gap I want to close.

The separator is the clearest case. The paste header describes the default as a tab, else a semicolon, else a comma, as the text has. A comma-separated text whose heading contains a semicolon, such as "time,level; sea", therefore goes wrong when it is left to itself: the semicolon takes precedence, and "2024-04-03 00:00,1.5" is no longer split into a time and a value. Choosing the comma is the way out, so I use exactly that text with `separator` set to ','.

For that input I expect the separator ',', no decimal comma, and the rows 1.5 and 2.25. I also check that the last name is "level; sea", because it proves that the semicolon stays inside the heading cell. I look at `names.back()` and not at the whole list, since the declaration speaks only of the first row's texts and I would still have to check whether the time column's heading is among them. I do not assert what the default does with this text, because the point is the choice and not the failure it avoids.

The date order needs a case where the choice and the dates disagree. The text with 03/04/2024 in its first row and 13/04/2024 in its second already reads successfully with no options, because a day past 12 settles the order. With `monthFirst` the first row is 4 March, but the second would need a month 13. The header says that the dates decide only when the order is unset, so the paste must be refused at row 2, column 1. If the option were only a hint, the same text would be accepted day first and the refusal would vanish.

For that refusal I compare `row` and `column` and leave the message alone. Nothing in the declarations fixes its wording when the order is given, and the position is what matters to a user looking for the cell. The first row must be a date in the chosen order as well, otherwise it could be taken for a heading and the case would test something else.

`ParseSeriesTime` is currently checked next to this with inputs that are refused, such as "2024-04-03 24:00". I want a table that gives each text its reading in both orders. "03/04/2024 12:00" becomes 3 April at noon day first and 4 March at noon month first. "03.04.2024" and "3-4-2024" give the same two days at midnight, which covers the three punctuation forms that the header names. "13/04/2024" is a date only day first, and "04/13/2024" only month first. An ISO time reads alike in both.

The same table is the natural place for the `dayAndMonthBothWays` result. It should be true for the three texts with 3 and 4, and false for the ISO time and for the dates with a 13. I check it only where the text reads as a date, because the header does not promise anything about the flag beside a `nullopt`. I also leave out a date such as 04/04/2024: its two readings are the same day, and whether that counts as both ways is a matter of definition that a test should not decide by accident.

The last gap is in `MakeSeriesFromRows`. The checks on `counted` end with a refusal, where the rows make 3 steps and not 4. A start or step count that the rows do meet should be accepted, and the order should reach the header of the file. With rows at 03/04/2024 00:00 and 06:00, an unset order gives a start of 3 April, and the notes should not be empty, since the header lists dates read in a chosen order among them.

Asking for month first with a start of 2024-03-04 00:00 and 2 steps ties the three options together. If the order were dropped on the way, the first time would be 3 April and the start would no longer match, so the call would fail. When everything is honoured, the start is 4 March, the step is 21600 seconds and the values are 1 and 3. Two rows on the same day keep the step at six hours in both orders, so only the start depends on the order.

I keep the separator and the single-time table in tests of their own, because each has one subject and a failure then names it. The order conflict belongs beside the existing `monthFirst` case, and the file-making case belongs beside the other options of that function. The comment at the top of the file lists what is covered, so it should mention the caller's choices too. All of this rests on documented behaviour, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Time series pasted from a spreadsheet: separators, decimal commas, the date forms and
-// their order, a bad cell at its row and column, and the values at a file's steps.
+// their order, the separator and order a caller chooses, a bad cell at its row and column,
+// and the values at a file's steps.
 #include "datafile/DataFile.h"
 #include "datafile/SeriesPaste.h"
 
@@ -49,6 +50,19 @@
     EXPECT_EQ(ErrorOf("2024-04-03 00:00,1,5\n2024-04-03 01:00,2\n").ToString(), "row 2, column 3: there is no value");
 }
 
+TEST(SeriesPaste, AChosenSeparatorSplitsTheCellsWhateverElseTheTextHolds) {
+    // Left to the text, the semicolon in the heading would go before the commas.
+    PasteOptions commas;
+    commas.separator = ',';
+    const PasteResult r = ParsePastedSeries("time,level; sea\n2024-04-03 00:00,1.5\n2024-04-03 01:00,2.25\n", commas);
+    ASSERT_TRUE(r.series) << r.error->ToString();
+    EXPECT_EQ(r.series->separator, ',');
+    EXPECT_FALSE(r.series->decimalComma);
+    ASSERT_FALSE(r.series->names.empty());
+    EXPECT_EQ(r.series->names.back(), "level; sea");
+    EXPECT_EQ(r.series->rows, (std::vector<std::vector<double>>{{1.5}, {2.25}}));
+}
+
 TEST(SeriesPaste, DatesOfNumbersAloneFollowTheirDaysOrTheChoiceAndSayWhenTheyCouldGoBothWays) {
     // A day past 12 settles the order for every row.
     PasteResult r = ParsePastedSeries("03/04/2024 00:00;1\n13/04/2024 00:00;2\n");
@@ -71,6 +85,10 @@
     ASSERT_TRUE(r.series);
     EXPECT_EQ(r.series->times[0], At("2024-03-04 00:00"));
     EXPECT_EQ(r.series->times[1], At("2024-04-04 00:00"));
+    // The order asked for holds even where a day past 12 tells of the other.
+    const PasteError refused = ErrorOf("03/04/2024 00:00;1\n13/04/2024 00:00;2\n", monthFirst);
+    EXPECT_EQ(refused.row, 2);
+    EXPECT_EQ(refused.column, 1);
     // ISO dates are never in doubt; a date alone is midnight.
     r = ParsePastedSeries("2024-04-03;1\n2024-04-04;2\n");
     ASSERT_TRUE(r.series);
@@ -80,6 +98,35 @@
               "row 2, column 1: the dates are neither all day first nor all month first (rows 1 and 2)");
     EXPECT_EQ(ParseSeriesTime("31.02.2024", DateOrder::kDayFirst), std::nullopt);
     EXPECT_EQ(ParseSeriesTime("2024-04-03 24:00", DateOrder::kDayFirst), std::nullopt);
+}
+
+TEST(SeriesPaste, ATimeIsReadInTheOrderAskedAndSaysWhenTheOtherWouldDoToo) {
+    struct Case {
+        const char* text;
+        const char* dayFirst;  // null: not a date in this order
+        const char* monthFirst;
+        bool bothWays;
+    };
+    const Case cases[] = {
+        {"03/04/2024 12:00", "2024-04-03 12:00", "2024-03-04 12:00", true},
+        {"03.04.2024", "2024-04-03 00:00", "2024-03-04 00:00", true},
+        {"3-4-2024", "2024-04-03 00:00", "2024-03-04 00:00", true},
+        {"13/04/2024", "2024-04-13 00:00", nullptr, false},
+        {"04/13/2024", nullptr, "2024-04-13 00:00", false},
+        {"2024-04-03T12:00:30", "2024-04-03 12:00:30", "2024-04-03 12:00:30", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const DateOrder order : {DateOrder::kDayFirst, DateOrder::kMonthFirst}) {
+            const char* expected = order == DateOrder::kDayFirst ? c.dayFirst : c.monthFirst;
+            bool bothWays = false;
+            const std::optional<std::int64_t> read = ParseSeriesTime(c.text, order, &bothWays);
+            ASSERT_EQ(read.has_value(), expected != nullptr);
+            if (!expected) continue;
+            EXPECT_EQ(*read, At(expected));
+            EXPECT_EQ(bothWays, c.bothWays);
+        }
+    }
 }
 
 TEST(SeriesPaste, ABadCellIsRefusedAtItsRowAndColumn) {
@@ -148,4 +195,20 @@
     counted.steps = 4;
     EXPECT_EQ(MakeSeriesFromRows(rows, "r.csv", items, counted).error.value_or(""),
               "r.csv: the rows make 3 steps of 1 h, not 4");
-}
+
+    // Dates that read both ways: day first with a note, or as asked, with the start to match.
+    const std::string eitherWay = "03/04/2024 00:00;1\n03/04/2024 06:00;3\n";
+    made = MakeSeriesFromRows(eitherWay, "r.csv", items, {});
+    ASSERT_FALSE(made.error) << *made.error;
+    EXPECT_EQ(made.header.time.start, At("2024-04-03 00:00"));
+    EXPECT_FALSE(made.notes.empty());
+    RowsToSeriesOptions asked;
+    asked.order = DateOrder::kMonthFirst;
+    asked.start = At("2024-03-04 00:00");
+    asked.steps = 2;
+    made = MakeSeriesFromRows(eitherWay, "r.csv", items, asked);
+    ASSERT_FALSE(made.error) << *made.error;
+    EXPECT_EQ(made.header.time.start, At("2024-03-04 00:00"));
+    EXPECT_EQ(made.header.time.step, 21600);
+    EXPECT_EQ(made.values, (std::vector<double>{1, 3}));
+}
